The scripted receives in this recording manager do not describe a datagram the way the kernel would. A batched receive fills one buffer and cuts a longer datagram silently. A single receive stops at an empty buffer, claims 32 bytes of packet information that it never writes, and treats a signal as a real error, although the interface calls it no datagram.

Both receives should spread a datagram over the caller's buffers and mark one that does not fit. A single receive should deliver the packet information it reports, within the space given, so that tests exercise realistic headers.

The recording manager plays one script through two calls, recvmsg and recvmmsg, but each call has its own idea of what receiving a datagram means. recvmsg scatters the bytes over the data buffers and sets MSG_TRUNC when they run out. recvmmsg copies into msg_iov[0] alone and never touches msg_flags. A test that moves from one call to the other therefore gets a different result from the same scripted entry, and neither result is quite what the kernel gives.

The batched call is the worse of the two. Take a 10-byte datagram and a message with buffers of 4 and 8 bytes. Today size is the smaller of 4 and 10, so 4 bytes are copied, msg_len is 4 and the second buffer stays untouched. Nothing tells the caller that 6 bytes are gone, because msg_flags keeps whatever value the caller left there. With the shared placement, 4 bytes go into the first buffer and 6 into the second, msg_len is 10 and msg_flags is 0.

The single call has a subtler fault in its loop. It breaks as soon as count is 0, and count is 0 in two different situations: the datagram is used up, or the current buffer has length 0. Only the first is a reason to stop. With buffers of 4, 0 and 8 bytes and the same 10-byte datagram, the present loop copies 4 bytes, meets the empty buffer and leaves. It then reports received as 4 together with MSG_TRUNC, although 8 free bytes follow.

The present break has a comment saying that an empty vector's data() may be null and must not reach memcpy. That concern is valid and has to survive. I put the end of the datagram into the loop condition, so an empty datagram never enters the body, and I skip an empty buffer with continue. An empty buffer may itself carry a null iov_base, so the same guard now protects the destination pointer as well.

The packet information is the next gap. When msg_control is set, recvmsg assigns 32 to msg_controllen, but it writes nothing into the control buffer. Code that walks the control messages afterwards would read whatever bytes were there before the call. The assigned length also ignores the room the caller offered: a 20-byte control buffer comes back with a length of 32, which invites a read past its end.

I want the reported length and the written bytes to come from one place, so a helper builds an IP_PKTINFO message and copies it into the buffer. On a 64-bit Linux target the message takes 32 bytes with padding and 28 without, which agrees with the figure in the present comment. I derive both values from CMSG_SPACE and CMSG_LEN instead of repeating literals. A buffer of 64 bytes still comes back with msg_controllen at 32, so a caller with enough room sees the same length as now.

For short control buffers I follow the kernel's rules. A 20-byte buffer receives 20 bytes, the header's cmsg_len says 20, and MSG_CTRUNC is set. A buffer too small for the cmsghdr itself, say 8 bytes, receives nothing, and msg_controllen becomes 0 with the same flag. A null msg_control still gives a length of 0 and raises no flag. The kernel would be stricter there, but a caller that passes no control buffer has not asked for packet information, and it gets msg_flags without that bit today.

The contents need a choice, because the script says nothing about where a datagram arrived. The manager already has an interfaceAddress setting in network byte order, so that value serves as both the local and the destination address. The interface index stays 0, which names no interface. Inventing a real index would suggest knowledge that a scripted entry does not have, and the SocketManager look-up for the arrival interface is answered separately in this double, without reading these bytes.

I considered giving recvmmsg the same packet information for symmetry. Its own line sets msg_controllen to 0 and explains that the arrival is unknown, so this is a deliberate answer that batch callers may already depend on. I keep it and share only the data placement. For the same reason I leave the source address alone: recvmsg goes on writing only sin_addr, while recvmmsg copies the whole of next.from. Tests may compare a reply's destination with the port they preset, so aligning those two is a separate decision.

The errno handling also disagrees between the calls. recvmmsg returns 0 for EAGAIN and for EINTR, while recvmsg returns true only for EAGAIN. The SocketManager interface says that its recvmsg gives false only for a real receive error, and that a time-out or a signal gives true with 0 bytes. A scripted EINTR therefore sends the code under test down its error path, which the real manager would not do. A single predicate that both calls use removes the difference and keeps it from returning.

For an EINTR entry, recvmsg returns false today with *received at 0. Afterwards it returns true, still with *received at 0, and lastErrno_ still holds EINTR, because the assignment comes before the classification in both versions. An entry with another errno, such as ENETDOWN, still returns false from recvmsg and -1 from recvmmsg.

I keep the helpers as free functions in the unnamed namespace next to copyOf. They need no member state: placement depends on the datagram and the msghdr, and the packet information on the msghdr and one address. That leaves the class declaration unchanged. Having recvmmsg build on recvmsg would look shorter, but it would also add a "recvmsg" event and a receiveCalls entry for every batched datagram, and tests that compare those logs would break.

The order of writes in recvmsg deserves care. putPacketInfo reads msg_controllen as the room available and then overwrites it with the length used, so it must run exactly once per datagram. The receiveCalls entry has to be taken before that, as its comment already requires. Both results are combined into one assignment to msg_flags, so a datagram that overflows the data buffers and the control buffer shows both flags, and no stale bit from the caller survives.

Tests should pin down the 4, 0 and 8 layout for both calls, and a single 4-byte buffer that yields 4 bytes and MSG_TRUNC in both. They should also read the control message back with CMSG_FIRSTHDR and compare its address with the configured one, then repeat the call with 20 and 8 bytes of control space. A scripted EINTR followed by a datagram should give true with 0 bytes and then the datagram. What still has to be checked is whether any existing test scripts EINTR as a hard failure of recvmsg; that would contradict the interface, so I think it is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Each overridden call appends to the public logs and answers from the settings fields instead of
  * a kernel. Scripted receives come out through play, which advances one private cursor shared by
- * recvmsg and recvmmsg, so both walk the same script in turn. A configured failure stores its
+ * recvmsg and recvmmsg, so both walk the same script in turn. Both place a datagram through
+ * scatter and sort errnos through meansNoDatagram, so the same entry reads alike in either; only
+ * recvmsg adds packet information, built by putPacketInfo. A configured failure stores its
  * errno in lastErrno_, which getError turns into text; nothing here resets it, so it holds until
  * another failure overwrites it. Settings such as setInterfaceAddress or nextHandle must be set
  * before the call that reads them.
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,71 @@
     sockaddr_in copy{};
     std::memcpy(&copy, address, sizeof copy);
     return copy;
+}
+
+// An IP_PKTINFO control message: its length, and the space it takes with the padding after it
+// (28 and 32 bytes on a 64-bit host).
+constexpr std::size_t kPacketInfoLength = CMSG_LEN(sizeof(in_pktinfo));
+constexpr std::size_t kPacketInfoSpace = CMSG_SPACE(sizeof(in_pktinfo));
+
+// How a datagram fitted into the caller's data buffers.
+struct Placement {
+    std::size_t size;  // bytes written
+    int flags;         // MSG_TRUNC when part of the datagram found no room, else 0
+};
+
+// Fills the message's data buffers in order, as the kernel does: a 10-byte datagram into buffers
+// of 4 and 8 writes 4 then 6, without MSG_TRUNC; with only the 4-byte buffer it writes 4 and sets
+// MSG_TRUNC. The header itself is left to the caller.
+Placement scatter(std::vector<std::uint8_t> const& datagram, msghdr const& message) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < message.msg_iovlen && offset < datagram.size(); ++i) {
+        iovec const& buffer = message.msg_iov[i];
+        std::size_t const count = std::min<std::size_t>(buffer.iov_len, datagram.size() - offset);
+        if (count == 0) {
+            continue;  // an empty buffer's iov_base may be null, which memcpy must not see
+        }
+        std::memcpy(buffer.iov_base, datagram.data() + offset, count);
+        offset += count;
+    }
+    return {offset, offset < datagram.size() ? MSG_TRUNC : 0};
+}
+
+// Writes an IP_PKTINFO message for a datagram sent to localAddress (network byte order) into the
+// control buffer and shrinks msg_controllen to what was written. The interface index is 0, since
+// the script names no arrival interface. Returns MSG_CTRUNC when the message did not fit, else 0;
+// without a control buffer nothing is written and no flag is raised.
+int putPacketInfo(msghdr& message, std::uint32_t localAddress) {
+    if (message.msg_control == nullptr) {
+        message.msg_controllen = 0;
+        return 0;
+    }
+    // A buffer too small for the header gets nothing; any other gets as much as it holds, and
+    // cmsg_len says how much that is.
+    std::size_t const room = message.msg_controllen;
+    std::size_t const written = room < sizeof(cmsghdr) ? 0 : std::min(room, kPacketInfoSpace);
+
+    cmsghdr header{};
+    header.cmsg_len = std::min(written, kPacketInfoLength);
+    header.cmsg_level = IPPROTO_IP;
+    header.cmsg_type = IP_PKTINFO;
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = localAddress;
+    info.ipi_addr.s_addr = localAddress;
+
+    // Put together apart from the caller's buffer, which may be short or unaligned.
+    std::array<unsigned char, kPacketInfoSpace> bytes{};
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + CMSG_LEN(0), &info, sizeof info);
+    std::memcpy(message.msg_control, bytes.data(), written);
+    message.msg_controllen = written;
+    return written < kPacketInfoLength ? MSG_CTRUNC : 0;
+}
+
+// True for the errnos that the SocketManager interface reports as no datagram instead of an
+// error: the time-out and a signal.
+bool meansNoDatagram(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 }  // namespace
@@ -124,27 +192,15 @@
     }
     if (next->error != 0) {
         lastErrno_ = next->error;
-        // EAGAIN returns true with received at 0, the time-out as no datagram; any other errno
-        // returns false.
-        return next->error == EAGAIN;
-    }
-    std::size_t offset = 0;
-    // Scatters across the buffers in order: a 10-byte datagram into buffers of 4 and 8 writes 4
-    // then 6, received is 10 and no MSG_TRUNC; with only the 4-byte buffer, received is 4 and
-    // MSG_TRUNC is set.
-    for (std::size_t i = 0; i < message->msg_iovlen; ++i) {
-        std::size_t const count =
-            std::min(message->msg_iov[i].iov_len, next->datagram.size() - offset);
-        if (count == 0) {
-            break;  // an empty vector's data() may be null, which memcpy must not see
-        }
-        std::memcpy(message->msg_iov[i].iov_base, next->datagram.data() + offset, count);
-        offset += count;
-    }
-    *received = offset;
-    message->msg_flags = offset < next->datagram.size() ? MSG_TRUNC : 0;
-    // The kernel shrinks the lengths to what it wrote; IP_PKTINFO takes 32 bytes.
-    message->msg_controllen = message->msg_control != nullptr ? 32 : 0;
+        // EAGAIN and EINTR return true with received at 0, the time-out or a signal as no
+        // datagram; any other errno returns false.
+        return meansNoDatagram(next->error);
+    }
+    Placement const placed = scatter(next->datagram, *message);
+    *received = placed.size;
+    // A datagram that overflows both the data and the control buffers shows both flags; nothing
+    // of the caller's msg_flags survives.
+    message->msg_flags = placed.flags | putPacketInfo(*message, interfaceAddress);
     // Only the source address is written; family, port and msg_namelen stay as the caller left
     // them.
     static_cast<sockaddr_in*>(message->msg_name)->sin_addr = next->from.sin_addr;
@@ -162,18 +218,16 @@
         Receive const& next = *play();
         if (next.error != 0) {
             lastErrno_ = next.error;
-            return next.error == EAGAIN || next.error == EINTR ? 0 : -1;
+            return meansNoDatagram(next.error) ? 0 : -1;
         }
         msghdr& message = messages[taken].msg_hdr;
-        // Only the first buffer is filled; a longer datagram is cut to it without MSG_TRUNC, and
-        // msg_len is the copied size.
-        std::size_t const size = std::min(message.msg_iov[0].iov_len, next.datagram.size());
-        if (size > 0) {
-            std::memcpy(message.msg_iov[0].iov_base, next.datagram.data(), size);
-        }
+        // Each message has its own buffers and flags, so one cut datagram does not mark the rest
+        // of the batch; msg_len is the copied size.
+        Placement const placed = scatter(next.datagram, message);
         std::memcpy(message.msg_name, &next.from, sizeof next.from);
         message.msg_controllen = 0;  // no packet information: the arrival is unknown
-        messages[taken].msg_len = static_cast<unsigned int>(size);
+        message.msg_flags = placed.flags;
+        messages[taken].msg_len = static_cast<unsigned int>(placed.size);
         ++taken;
     }
     return static_cast<int>(taken);
